In a PIT/DS unit run with others, changing the total revenue also recalculates the taxpayer's costs, and changing the total costs also recalculates the taxpayer's revenue. This silently discards an amount corrected by hand. A changed total should propose only its own taxpayer amount, while a changed share should still propose both.

KwotaOpuszczona reacts when the share, the total revenue or the total costs of a shared unit is left with a new value. Whichever of the three boxes it was, the present code then writes both taxpayer boxes, p + 6 and p + 8. The taxpayer's amounts are meant to stay ordinary typed amounts that the user may correct, yet changing one total recomputes the amount that belongs to the other total. Nothing that amount depends on has moved, so the write can only restore the plain proposal over a correction.

The box number n already tells which input changed, so I can decide each write from it. The revenue proposal depends on the share and the total revenue, and is skipped when n is koszty. The costs proposal depends on the share and the total costs, and is skipped when n is przychod. The alternative is to compare the stored taxpayer amount with the old proposal and overwrite it only when they match. That needs the previous inputs and would also change what a new share does, so I prefer the simpler rule. A changed share still rewrites both amounts, because both depend on it.

Take p = 50, a share of 50, total revenue of 1000 and total costs of 400, with box 58 corrected by hand from 200 to 180. If the total revenue in box 55 becomes 1200, the present lines set box 56 to 600 and box 58 back to 200. With the new lines box 56 becomes 600 and box 58 keeps 180. If the share becomes 25 instead, both versions set box 56 to 250 and box 58 to 100.

The condition for proposing at all stays: a positive share and at least one positive total. Clearing the total revenue beside positive total costs therefore still sets box 56 to zero, but no longer touches box 58. The comments that say both boxes are always rewritten have to follow the new rule. A test should correct one taxpayer amount, change the opposite total and expect the correction to survive, then do the same with the two sides swapped. It should also change the share and expect both amounts to be proposed again.

@@ -153,12 +153,12 @@
                       std::make_unique<kalvar::ModelFormy<TPitDS_6>>(), kalvar::dane(*this), {.ostrzezenia = true}, parent),
       FPit(static_cast<TCustPitDS&>(zal())) {}
 
-// A changed share or total of a unit run with others proposes the taxpayer's revenue and costs
-// from the share, before the changed box itself is handed on; an unchanged one keeps what the
-// user corrected by hand.
+// A changed share of a unit run with others proposes the taxpayer's revenue and costs, a changed
+// total only the revenue or the costs it is the total of, before the changed box itself is handed
+// on; an unchanged box, and a change of the other total, keep what the user corrected by hand.
 void TPitDS_6Frm::KwotaOpuszczona(int n, const recKwota& k) {
     // Finds the shared unit whose share, total revenue or total costs is box n; e.g. with p = 50,
-    // boxes 54, 55 and 57 trigger and 56 and 58 are set.
+    // box 54 sets 56 and 58, box 55 only 56 and box 57 only 58.
     for (int j = 1; j <= TCustPitDS::LiczbaDzialow; ++j) {
         const int p = TCustPitDS::nr_Wspol(j);
         const int udzial = p + 4, przychod = p + 5, koszty = p + 7;
@@ -168,11 +168,12 @@
         // handed on only below; the other two come from the model.
         const auto wartosc = [&](int m) { return m == n ? (k.Pusta ? Currency() : k.Kwota) : FPit.GetKwota(m); };
         const Currency u = wartosc(udzial), pr = wartosc(przychod), ko = wartosc(koszty);
-        // A positive share and at least one positive total are needed; both taxpayer boxes are
-        // then rewritten, so a zero total still yields ProcentKwoty of the share and zero.
+        // A positive share and at least one positive total are needed; a zero total beside a
+        // positive one yields zero. A changed share rewrites both taxpayer boxes, a changed total
+        // only the one worked out from it, so that a correction by hand in the other stays.
         if (u.raw() > 0 && (pr.raw() > 0 || ko.raw() > 0)) {
-            FPit.SetKwota(p + 6, ProcentKwoty(u, pr));
-            FPit.SetKwota(p + 8, ProcentKwoty(u, ko));
+            if (n != koszty) FPit.SetKwota(p + 6, ProcentKwoty(u, pr));
+            if (n != przychod) FPit.SetKwota(p + 8, ProcentKwoty(u, ko));
         }
         // A box belongs to one unit at most, so the search ends at the first match.
         break;
